The helper that reads a modal dialog's texts looks for the dialog only once. If the call brings up no dialog, the helper reports nothing, and its pending look can later strike the dialog of another case and write into a list that no longer exists. If the dialog comes up after that one look, nothing cancels it and the test hangs. A dialog that comes up late should still be read and cancelled. A missing one should fail at once, in its own case, and leave the next dialog alone. A disabled printer properties button should not be clicked.

The weakness sits in `dialogTexts`. It schedules a lambda with `QTimer::singleShot(0, ...)`, calls `open()`, and trusts that the lambda runs inside the modal loop that `open()` starts. The lambda takes `QApplication::activeModalWidget()`, reads its texts and rejects it. This works when the dialog is already up the first time an event loop turns, and nothing enforces that condition.

The first way it goes wrong is when `open()` shows no dialog at all. Then no event loop turns, `open()` returns, and `dialogTexts` returns an empty list without recording any failure. The lambda is still queued and holds a reference to `texts`, a local variable of a function that has already returned. Whichever event loop turns next runs it.

Suppose the next loop belongs to another dialog, read by a second call of `dialogTexts`. The stale lambda finds that dialog active, assigns its texts through the dangling reference, which is undefined behaviour, and rejects it. The second call's own lambda then probably finds no modal widget, so its `ASSERT_TRUE(dialog)` fails. The failure is reported against a dialog that was perfectly fine, while the call that really went wrong recorded nothing.

The printer properties case can get into exactly this state. It expects the button to exist and be enabled, but it then clicks whenever `properties` is non-null. `click()` on a disabled button does nothing, so `open()` returns without a dialog and the lambda is left queued. The `EXPECT_TRUE` there does record a failure, but the damage carries over into whatever runs next.

The second way it goes wrong is timing. If the call inside `open()` lets events run before its dialog exists, the lambda fires too early. `activeModalWidget()` is null, `ASSERT_TRUE(dialog)` fails and leaves only the lambda. The dialog then comes up with nobody to reject it, so its modal loop runs until something outside kills the test. A modal widget that is not a `QDialog` ends the same way, because the cast gives null and the window stays up.

Both problems have the same cause: the look happens once, and its lifetime is not tied to the call it serves. I therefore want a `QTimer` that is a local of `dialogTexts` and repeats at interval zero. While there is no modal widget its slot simply returns and looks again on the next turn. Once there is one, it stops the timer before doing anything else, reads the texts and rejects the dialog. When `dialogTexts` returns, the timer is destroyed, so nothing can fire afterwards, including when `open()` throws.

I considered keeping `singleShot` and giving it a local context object. That would cure the stale lambda, because the call is dropped with its context, but a dialog that comes up late would still hang. Rescheduling a fresh `singleShot` from inside the lambda would cure the lateness, but it needs a context and a recursive function to do what a repeating timer does already. A longer fixed delay would only move the race. The zero interval does make the loop spin while it waits, which is acceptable for the short time before a dialog appears.

The helper also has to say when no dialog came. A `cameUp` flag, set by the slot and checked after `open()` returns, gives a failure inside the call that caused it. It can be an `EXPECT_TRUE`, because the function returns a `QStringList` and the caller's own checks can carry on with an empty list. For a modal window that is not a dialog, the slot records a failure and calls `close()` on it, so that the loop gets a chance to end. A window that refuses to close would still block, as would an `open()` that loops forever without showing anything.

With that check in place, the properties case should decide once whether the button is usable and click only then. Otherwise a disabled button would produce a second message about a missing dialog, on top of the one that says no printer is chosen. I put the condition in `ready` and use it for both the expectation and the return. A missing or disabled button then gives an empty list, so the comment above it still holds.

Two inputs show the difference. With `dialogTexts([] {})`, the present lines return an empty list, record no failure and leave a lambda queued. The new lines return the same empty list, record one failure containing "the dialog came up" and leave nothing behind. With an `open` that turns the event loop once and then runs a dialog titled "Terlambat", the present lines fail their assertion early and then block in `exec()`. The new lines return a list containing "Terlambat", and `exec()` returns `QDialog::Rejected`.

Both inputs deserve tests, since the ordinary cases never take these paths when all is well. The late case waits with `QTest::qWaitFor` until a zero-delay timer of its own has fired, which proves that a loop has turned before the dialog exists. The missing case needs the helper's failure to be expected rather than counted against the test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It also demands exactly one failure, which suits this check. Straight afterwards the same test reads a second dialog titled "Berikutnya", which pins that the first call left nothing that could reach it.

A dialog that comes up promptly is still read once and then rejected. The slot may run slightly later in the modal loop than a queued single shot does, but the dialog is up by then, so I expect the existing cases to read the same texts. The file now names `QDialog` directly in its new tests, so I include its header instead of relying on another header to bring it in, and the opening comment should mention that the helper itself is tested.

@@ -6,8 +6,8 @@
  * fires inside the event loop the triggering call runs, through rightClickMenu and dialogTexts,
  * and the rest read error strings directly. The main test runs every case twice, the second time
  * with an IndonesianDesktop alive, and requires each Indonesian text present and each English one
- * absent. A parameterized test checks that DbError messages end with the driver's Indonesian
- * wording.
+ * absent. Two tests pin dialogTexts itself: a dialog that comes up late, and none at all. A
+ * parameterized test checks that DbError messages end with the driver's Indonesian wording.
  */
 #include "BusyMachine.h"
 #include "DbError.h"
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +46,7 @@
 #include <QTreeView>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,19 +134,34 @@
     return texts;
 }
 
-// What the dialog that `open` brings up shows, seen as it comes up and then cancelled.
+// What the dialog that `open` brings up shows, seen as it comes up and then cancelled. The test
+// fails when none comes up before `open` returns.
 QStringList dialogTexts(const std::function<void()> &open)
 {
     QStringList texts;
-    // Scheduled before open() so that it runs inside the modal dialog's event loop. reject() ends
-    // that loop, which lets open() return with texts already filled.
-    QTimer::singleShot(0, [&texts] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        texts = shownTexts(dialog);
-        dialog->reject();
+    bool cameUp = false;
+    // Started before open() so that it fires inside the modal dialog's event loop, and repeated
+    // because open() may let events run before its dialog is there. As a local it ends with this
+    // call, so it can never reach a dialog opened later.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet: the next turn looks again
+        watch.stop();
+        cameUp = true;
+        // Ending the window ends its loop, which lets open() return with texts already filled.
+        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            texts = shownTexts(dialog);
+            dialog->reject();
+        } else {
+            ADD_FAILURE() << "the modal window that came up is no dialog";
+            modal->close();
+        }
     });
+    watch.start(0);
     open();
+    EXPECT_TRUE(cameUp) << "the dialog came up";
     return texts;
 }
 
@@ -194,8 +211,10 @@
              // or disabled button yields an empty list and the case then fails on its missing
              // texts.
              auto *properties = dialog.findChild<QAbstractButton *>(u"properties"_qs);
-             EXPECT_TRUE(properties && properties->isEnabled()) << "a printer is chosen";
-             return properties ? dialogTexts([=] { properties->click(); }) : QStringList();
+             const bool ready = properties && properties->isEnabled();
+             EXPECT_TRUE(ready) << "a printer is chosen";
+             // A disabled button ignores click() and brings up no dialog, so it is left alone.
+             return ready ? dialogTexts([=] { properties->click(); }) : QStringList();
          },
          {u"Properti Printer"_qs, u"Ukuran kertas:"_qs, u"Orientasi"_qs, u"Margin"_qs, u"Tegak"_qs},
          {u"Printer Properties"_qs, u"Page size:"_qs, u"Orientation"_qs, u"Margins"_qs}},
@@ -352,6 +371,39 @@
                 EXPECT_FALSE(texts.contains(text)) << text.toStdString();
         }
     }
+}
+
+// Runs an empty modal dialog with the title until something ends it; its result.
+int execDialog(const QString &title)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    return dialog.exec();
+}
+
+// dialogTexts goes on looking while the call has not brought its dialog up yet.
+TEST(QtTexts, ADialogThatComesUpLateIsReadAndCancelled)
+{
+    int result = QDialog::Accepted;
+    const QStringList texts = dialogTexts([&] {
+        // An event loop turns, and zero-delay timers fire, before the dialog is there.
+        bool turned = false;
+        QTimer::singleShot(0, [&] { turned = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return turned; }, BusyMachineMs));
+        result = execDialog(u"Terlambat"_qs);
+    });
+    EXPECT_TRUE(texts.contains(u"Terlambat"_qs)) << texts.join(u'|').toStdString();
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// A dialog that never comes up fails its own call and leaves the next dialog to the next call.
+TEST(QtTexts, ADialogThatNeverComesUpFailsThereAndSparesTheNext)
+{
+    QStringList none;
+    EXPECT_NONFATAL_FAILURE(none = dialogTexts([] {}), "the dialog came up");
+    EXPECT_TRUE(none.isEmpty());
+    const QStringList next = dialogTexts([] { execDialog(u"Berikutnya"_qs); });
+    EXPECT_TRUE(next.contains(u"Berikutnya"_qs)) << next.join(u'|').toStdString();
 }
 
 // An empty subclass that gives the parameterized test below its own suite name on the
